The composition tests check that each generated panorama is close to the scene, but not that composing the same photos again gives the same panorama. The engine promises the same result on every run, so a small run-to-run variation could pass unnoticed. For the row, the column and the ring, please check that two independent compositions agree exactly in crop and pixels, whatever random state precedes them.

`ComposedMatchesScene` has one test, `WithinTolerance`, which mainly measures a composed panorama against the scene it was rendered from. As its name says, it accepts some error, and it has to, because resampling and blending never reproduce the scene exactly. That makes it blind to another kind of fault: two runs over the same views can differ slightly, and each can still be close enough to the scene. The engine's platform header states that its random generator is seeded before every use, so that the same photos give the same result on every run. The composition tests should hold it to that.

The natural comparison is between two compositions rather than between a composition and the scene, and there the right tolerance is zero. I don't want stored reference images, because they would also pin compiler and floating-point details and would need regenerating after each legitimate change to the blending. Comparing two runs in the same process avoids that. Lowering the existing limits wouldn't help either, since they bound the distance to the scene and say nothing about repeatability.

Each run needs its own `ViewSet`, so that the second one doesn't start from transforms, a focal length or a result that the first one left in the context. The helper `composeFresh` therefore opens a session, composes, copies out the image and the crop, and lets everything go before the next run begins. That order also respects the engine's rule that only one context may work at a time. Just before composing, the helper calls `StitchSeedRandom` with a given seed, 1 for the first run and 20011 for the second. The generator's state belongs to the calling thread and the driver runs on that thread, so a step that forgot to seed for itself would start from a different state in each run. The call comes after `open`, so nothing done while opening can overwrite the seed.

The new test is a second `TEST_P` on the same fixture, so the existing instantiation gives it the row, the column and the ring without repeating their data. Take the row of 96 by 64 views with focal length 80. If a pixel came out as (10, 20, 30) in one run and (10, 20, 31) in the other, the only present test would probably accept both panoramas. The new one counts one differing pixel and fails against the expected 0. If the crop's right edge were 200 in one run and 201 in the other, `EqualRect` would return false and the test would fail there too.

Width and height are asserted before the pixel loop, because indexing the second image with the first one's size would otherwise read out of range. I compare only the three channel bytes of each pixel, so row padding plays no part. I report a count instead of comparing the whole buffers with `EXPECT_EQ`, which would print long byte lists on failure. `ASSERT_NO_FATAL_FAILURE` around the helper matters as well: a fatal failure inside it only returns from the helper, and the test would then go on to compare empty images.

@@ -30,6 +30,26 @@
     double focal;
 };
 
+// What one composition of a case hands out.
+struct ComposedResult {
+    fixtures::Bgr24 image;
+    RECT crop = {0, 0, 0, 0};
+};
+
+// Composes the case in a context of its own; the engine's random generator
+// stands at `seed` when the composition starts.
+void composeFresh(const TruthCase &tc, uint32_t seed, ComposedResult &out)
+{
+    ViewSet set;
+    ASSERT_NO_FATAL_FAILURE(set.open(tc.layout, tc.views, tc.width, tc.height, tc.focal));
+    StitchSeedRandom(seed);
+    CCompositionDriver composition(set.ctx, unsigned(set.ctx->m_nFinestLevel));
+    ASSERT_EQ(0, composition.Compose(false));
+    ASSERT_NE(set.ctx->m_hResult, nullptr);
+    out.image = set.result();
+    out.crop = set.ctx->m_rcCrop;
+}
+
 class ComposedMatchesScene : public ::testing::TestWithParam<TruthCase> {};
 
 TEST_P(ComposedMatchesScene, WithinTolerance)
@@ -59,6 +79,28 @@
     }
 }
 
+// The same photos give the same panorama to the last bit, whatever state
+// the random generator was left in.
+TEST_P(ComposedMatchesScene, SameOnEveryRun)
+{
+    const TruthCase &tc = GetParam();
+    ComposedResult first;
+    ComposedResult second;
+    ASSERT_NO_FATAL_FAILURE(composeFresh(tc, 1, first));
+    ASSERT_NO_FATAL_FAILURE(composeFresh(tc, 20011, second));
+    EXPECT_TRUE(EqualRect(&first.crop, &second.crop)) << tc.name;
+    ASSERT_EQ(first.image.width, second.image.width);
+    ASSERT_EQ(first.image.height, second.image.height);
+    int differing = 0;
+    for (int y = 0; y < first.image.height; ++y) {
+        for (int x = 0; x < first.image.width; ++x) {
+            const uint8_t *p = first.image.at(x, y);
+            differing += std::equal(p, p + 3, second.image.at(x, y)) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(differing, 0) << tc.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ComposedMatchesScene,
     ::testing::Values(
